Packing a vector that contains a NaN silently corrupts it: the NaN is replaced by the neighbouring run's value, or a leading NaN swallows the values after it. NaN entries should survive packing in their own runs, even if such a vector then no longer qualifies for packing.

The loop in createPackedVector starts a new run when std::fabs(values[i] - values[starts[runs - 1]]) > kPackEpsilon holds. If either operand is NaN, the difference is NaN and the comparison is false, so the element silently joins the current run. With the values 5, NaN, 5, 5, no new run ever starts, and index 2 is later read as 5. With NaN, 1, 2, 3, the first value is NaN, so no later element can start a run and the numbers 1, 2 and 3 are lost. A NaN in solver data usually signals a numerical failure, so hiding it or spreading it over good entries makes that failure much harder to trace.

The tempting fix is to negate the test and split unless the distance is at most kPackEpsilon. That handles NaN next to a number, but it breaks infinities: two equal infinities also have a NaN difference, so a stretch of them would split into single-element runs, although the present test keeps them together. It would also split consecutive NaN entries. I therefore put the decision into a small helper, same_run, which treats NaN explicitly, accepts equal values directly and otherwise applies the same tolerance. For values that are not NaN, it gives the same answer as the present comparison, including a difference of exactly kPackEpsilon, which stays within the run.

Under the new test, 5, NaN, 5, 5 gives the starts 1, 2, 3, and 1, 1, NaN, NaN gives 1, 3. The values NaN, 1, 2, 3 need four runs, which exceeds the documented limit of size/2 + 1, that is 3 for four values. The existing runs == maxruns branch then sets packs to false, and the caller gets null instead of a wrong packed form. Callers already have to handle null for vectors that do not pack, so this should need nothing further from them.

A test should pack a vector with a NaN in the middle and check that the entries on both sides read back unchanged, while the NaN reads back as NaN through std::isnan. It should also cover a leading NaN, a stretch of several NaN entries that forms one run, and a stretch of equal infinities that still forms one run.

@@ -12,6 +12,16 @@
 
 // Values closer than this belong to the same run of a packed vector.
 constexpr REAL kPackEpsilon = 2.22e-16;
+
+// Whether value belongs to the run that starts with head. A NaN matches only another NaN: any
+// ordered comparison with it is false, so a distance test alone cannot tell it from a number.
+bool same_run(REAL head, REAL value) {
+  const bool head_nan = std::isnan(head);
+  const bool value_nan = std::isnan(value);
+  if (head_nan || value_nan) return head_nan && value_nan;
+  // Equal infinities need the direct comparison, because their difference is NaN.
+  return value == head || std::fabs(value - head) <= kPackEpsilon;
+}
 
 // A list of n indices needs 2n + 2 map entries; n must keep that within int.
 bool valid_link_size(int n) {
@@ -319,8 +329,9 @@
   bool packs = true;
   for (int i = 2; i <= size; i++) {
     // Comparing with the first value of the run, not the previous element, keeps a slow drift from
-    // stretching a run without bound. Values 5, 5, 5, 0, 0, 7 give starts 1, 4, 6.
-    if (std::fabs(values[i] - values[starts[runs - 1]]) > kPackEpsilon) {
+    // stretching a run without bound. Values 5, 5, 5, 0, 0, 7 give starts 1, 4, 6. NaN entries
+    // are kept apart from numbers: 1, 1, NaN, NaN gives starts 1, 3.
+    if (!same_run(values[starts[runs - 1]], values[i])) {
       if (runs == maxruns) {
         packs = false;
         break;
